The plus and minus button pictures always use magenta as their transparent colour, even when the tree's own colours include it. If the sign, the frame or the face of a rectangular button is magenta, that part is not painted: a magenta sign leaves an empty box, so expanded and collapsed nodes look the same.

Rectangular buttons should show their sign, frame and face in whatever colours the look asks for. Looks that do not draw with magenta should keep today's pictures, with magenta as the transparent colour. Where magenta is used, the bitmaps may report another transparent colour.

MakeButtons fixes the key colour as a constant, RGB(255, 0, 255). It fills each 9 x 9 picture with that colour and names it as the bitmap's transparent colour. After that it draws with LineColor, SignColor and, depending on FillMode, TreeColor or clWindow. Nothing compares those colours with the key. A TBitmap leaves out its transparent colour by value when it is drawn, so it cannot tell a leftover background pixel from a frame pixel that happens to be magenta.

Take a look with a white TreeColor, a black LineColor, a SignColor of clFuchsia and the fmTreeColor fill. Today the box is filled white and framed black, and the sign's bar goes along row 4 from x = 2 to x = 6 in magenta. Those five pixels equal the key, so whatever lies behind the button shows through them. The plus picture loses its column at x = 4 in the same way. Both pictures then have the same shape, and the user cannot tell an expanded node from a collapsed one.

A magenta LineColor makes the frame vanish. A magenta TreeColor makes the face a hole. The hole is hard to notice while the row behind it has the tree's colour, but it shows as soon as the row is painted in something else, such as a selection colour. The window colour can cause the same problem, since clWindow is a system colour and may resolve to magenta in an unusual palette.

The cause is that the key is chosen without knowing what will be drawn, so I want to collect the drawing colours first and choose the key from them. I put the frame, the sign and the optional face into a small record, ButtonColors, together with the key. ChooseButtonColors fills it from the look, and MakeButtons then takes its colours from that record instead of reading them from the look at several points. That matters for later changes too: a new colour added to the record must be considered in the same function that picks the key.

One alternative is to switch transparency off when the face is filled, because Rectangle(0, 0, w, h) then covers the whole square and no background remains. That would fix the filled faces, but not the mode that clears the brush. There the background must show inside the frame while a magenta sign must not, so transparency is needed and the key still has to differ from the sign. Choosing a free key handles both cases with one rule.

Another alternative is to nudge a colliding colour, for instance by drawing magenta as RGB(255, 0, 254). The eye would not notice, but the picture would no longer contain the colour that was asked for, and a pixel check would rightly fail. The key colour never reaches the screen, so the key is the value that should give way.

The number of candidates follows from the number of colours. A rectangular button has at most three plain colours: frame, sign and face. Four distinct candidates therefore always leave one free, and the search can dereference its result without a fallback. I try clFuchsia first, then clLime, clAqua and clYellow. clFuchsia is the same value as the present constant, so a look that does not use magenta gets the key it has now. With a magenta frame, a lime sign and an aqua face, the choice falls on clYellow.

The shaded face needs its own argument, because its colours are not in the record. Each row is RGB(v, v, v), with v running from 255 down to 215, so every row is a grey. None of the four candidates has three equal channels, so the shaded rows cannot collide with any of them. I leave Face unset in that mode and say so beside the field.

The comparison has to be made on resolved values. clWindow is 0xFF000005, which would never equal a candidate even if the palette turned it into magenta. ColorToRGB resolves system colours and returns any other colour unchanged, so I pass the look's colours through it as well. They are meant to arrive as RGB already, and in that case the call does nothing. Drawing then uses the resolved values, so the key and the pixels rest on the same numbers.

The triangle is a separate case. It is drawn in black whatever LineColor and SignColor say, so those two must not influence its key. With bsTriangle the record keeps its defaults: black for Frame and Sign, and no Face. A triangle look whose LineColor is clFuchsia therefore keeps the magenta key it has today, and its pixels stay as they are. Its pen and brush now take colors.Sign, which is clBlack there.

The themed glyph is a limit of this approach. ThemeServices().DrawElement paints over the finished picture in colours that belong to the theme, and I have no way to ask for them beforehand. They take no part in the choice, so a theme that paints in the key colour would still get holes there, as it does now. I note that at the call so that nobody assumes more than the code does.

While the colours move into one place, I also move the shaded fill and the sign out of MakeButtons into functions of their own. The body then reads as frame, face, sign and glyph, and the brush decision shrinks to one question. If Face is set, the brush gets that colour and Rectangle fills with it. Otherwise the brush is cleared and Rectangle draws only the frame, either over the shaded rows or over the key. This gives the same brush for each FillMode as the present chain of branches. The style still goes back to bsSolid afterwards, so no clear brush stays on the canvas.

A caller can notice one thing besides the repaired pictures. TransparentColor() of PlusBitmap() and MinusBitmap() is no longer always magenta, and background pixels read directly from those bitmaps hold the chosen key. Code that draws through DrawButton is unaffected, because the bitmap carries its own transparent colour. The tree asks NoteLook before it makes the pictures, and a changed LineColor, SignColor or TreeColor makes the look unequal, so the key is chosen again together with the drawing.

A test should draw both pictures onto a canvas of a distinct background colour and read pixels there, because the fault only shows after Draw. With a magenta SignColor, (4, 4) must be magenta for both pictures, while (4, 2) must be magenta for plus and the face colour for minus. A second case should combine a magenta sign with the transparent face and expect the background at (1, 1), which shows that the new key still works as a key. A magenta LineColor and a magenta TreeColor deserve a pixel each, and the default look should still report clFuchsia as its transparent colour.

@@ -6,12 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace treeview {
 
 // ---------------------------------------------------------------------------------------------
 // Button pictures and line pattern
+
+namespace {
+
+// The colours of one look's pictures, resolved to RGB. The hand-drawn pictures use these alone
+// (a shaded face adds its greys), so that the key colour can be chosen clear of them.
+struct ButtonColors {
+    TColor Frame = clBlack;
+    // The plus and minus signs, or the whole triangle.
+    TColor Sign = clBlack;
+    // Unset when the face is shaded or left transparent.
+    std::optional<TColor> Face;
+    // Whatever keeps this colour in the pictures is drawn transparent.
+    TColor Key = clFuchsia;
+};
+
+ButtonColors ChooseButtonColors(const TreeButtonLook& look)
+{
+    ButtonColors colors;
+    // The triangle is black whatever the look's colours are; only the rectangle takes them.
+    if (look.ButtonStyle != bsTriangle) {
+        colors.Frame = ColorToRGB(look.LineColor);
+        colors.Sign = ColorToRGB(look.SignColor);
+        if (look.FillMode == fmTreeColor)
+            colors.Face = ColorToRGB(look.TreeColor);
+        else if (look.FillMode == fmWindowColor)
+            colors.Face = ColorToRGB(clWindow);
+    }
+    // Frame, sign and face are three colours at most, so one of the four candidates is always
+    // free. None of them is a grey, so a shaded face cannot meet the key either.
+    constexpr std::array<TColor, 4> candidates { clFuchsia, clLime, clAqua, clYellow };
+    colors.Key = *std::find_if(
+        candidates.begin(), candidates.end(), [&colors](TColor candidate) {
+            return candidate != colors.Frame && candidate != colors.Sign
+                && candidate != colors.Face;
+        });
+    return colors;
+}
+
+// A face shaded from white at the top to a light grey at the bottom.
+void FillShadedFace(TCanvas& canvas, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        // This runs from 255 at the top row to 255 - 40 = 215 at the bottom. For h = 9, row 4
+        // gets 255 - 4 * 40 / 8 = 235.
+        const int v = 255 - y * 40 / std::max(1, h - 1);
+        canvas.Brush().SetColor(RGB(v, v, v));
+        canvas.FillRect({ 0, y, w, y + 1 });
+    }
+}
+
+// The minus sign in color, or the plus sign, which adds the vertical bar.
+void DrawSign(TCanvas& canvas, TColor color, bool plus, int w, int h)
+{
+    canvas.Pen().SetColor(color);
+    // For the 9 x 9 picture, the sign's bar runs along row 4 from x = 2 toward x = 7. The plus
+    // picture adds a column at x = 4.
+    canvas.MoveTo(2, h / 2);
+    canvas.LineTo(w - 2, h / 2);
+    if (plus) {
+        canvas.MoveTo(w / 2, 2);
+        canvas.LineTo(w / 2, h - 2);
+    }
+}
+
+} // namespace
 
 bool TreePainter::NoteLook(const TreeButtonLook& look)
 {
@@ -24,24 +90,24 @@
 
 void TreePainter::MakeButtons(const TreeButtonLook& look)
 {
-    // Magenta is the key colour: whatever stays magenta in the 9 x 9 pictures is drawn
-    // transparent.
-    constexpr TColor keyColor = RGB(255, 0, 255);
+    // Both 9 x 9 pictures share one set of colours and with it one key colour: magenta, unless
+    // the pictures themselves are drawn with magenta.
+    const ButtonColors colors = ChooseButtonColors(look);
     for (TBitmap* bitmap : { &m_plusBitmap, &m_minusBitmap }) {
         // The same drawing code serves both pictures; only the sign's vertical bar or the
         // triangle's direction differs.
         const bool plus = bitmap == &m_plusBitmap;
         bitmap->SetSize(9, 9);
-        bitmap->SetTransparentColor(keyColor);
+        bitmap->SetTransparentColor(colors.Key);
         bitmap->SetTransparent(true);
         TCanvas& canvas = bitmap->Canvas();
         const int w = bitmap->Width(), h = bitmap->Height();
-        canvas.Brush().SetColor(keyColor);
+        canvas.Brush().SetColor(colors.Key);
         canvas.FillRect({ 0, 0, w, h });
         canvas.Pen().SetStyle(psSolid);
         if (look.ButtonStyle == bsTriangle) {
-            canvas.Pen().SetColor(clBlack);
-            canvas.Brush().SetColor(clBlack);
+            canvas.Pen().SetColor(colors.Sign);
+            canvas.Brush().SetColor(colors.Sign);
             // The minus triangle points down, with its base on y = 2 and its tip at (4, 6). The
             // plus triangle points right, with its tip at (6, 4).
             const std::array<TPoint, 3> minus { TPoint { 0, 2 }, TPoint { 8, 2 }, TPoint { 4, 6 } };
@@ -50,41 +116,23 @@
             canvas.Polygon(
                 plus ? std::span<const TPoint>(plusShape) : std::span<const TPoint>(minus));
         } else {
-            canvas.Pen().SetColor(look.LineColor);
-            if (look.FillMode == fmShaded) {
-                // A face shaded from white at the top to a light grey at the bottom.
-                for (int y = 0; y < h; ++y) {
-                    // This runs from 255 at the top row to 255 - 40 = 215 at the bottom. For h =
-                    // 9, row 4 gets 255 - 4 * 40 / 8 = 235.
-                    int v = 255 - y * 40 / std::max(1, h - 1);
-                    canvas.Brush().SetColor(RGB(v, v, v));
-                    canvas.FillRect({ 0, y, w, y + 1 });
-                }
-                // With the brush cleared, Rectangle below draws only the frame over the shaded
-                // rows.
-                canvas.Brush().SetStyle(bsClear);
-            } else if (look.FillMode == fmTreeColor)
-                canvas.Brush().SetColor(look.TreeColor);
-            else if (look.FillMode == fmWindowColor)
-                canvas.Brush().SetColor(clWindow);
+            canvas.Pen().SetColor(colors.Frame);
+            if (look.FillMode == fmShaded)
+                FillShadedFace(canvas, w, h);
+            // Rectangle below fills a face of one colour. With the brush cleared it draws only
+            // the frame, over the shaded rows or over the key colour.
+            if (colors.Face)
+                canvas.Brush().SetColor(*colors.Face);
             else
                 canvas.Brush().SetStyle(bsClear);
             canvas.Rectangle(0, 0, w, h);
             // The solid style is put back so that the clear brush of the shaded or plain modes
             // does not stay on the canvas.
             canvas.Brush().SetStyle(bsSolid);
-            canvas.Pen().SetColor(look.SignColor);
-            // For the 9 x 9 picture, the sign's bar runs along row 4 from x = 2 toward x = 7. The
-            // plus picture adds a column at x = 4.
-            canvas.MoveTo(2, h / 2);
-            canvas.LineTo(w - 2, h / 2);
-            if (plus) {
-                canvas.MoveTo(w / 2, 2);
-                canvas.LineTo(w / 2, h - 2);
-            }
+            DrawSign(canvas, colors.Sign, plus, w, h);
         }
         // When themed, the theme's glyph is painted over the hand-drawn picture in the same
-        // square.
+        // square. Its colours are the theme's own and take no part in the choice of the key.
         if (look.Themed)
             ThemeServices().DrawElement(canvas,
                 plus ? ThemedPart::TreeGlyphClosed : ThemedPart::TreeGlyphOpened, 1,
